The tests for installing a downloaded update leave several documented behaviours unchecked. The object file used to show that non-programs are refused has a made-up header, so it could be refused for a reason other than its type. Please make that case conclusive, and cover both accepted kinds of ELF program, core files, the other word size and a file cut off after its magic bytes. Also cover who receives execute permission, escaping in the launcher text, replacing an older launcher, and reusing an existing download folder. A mistake here would leave users with an update that does not start.

The install half of the update code decides where a download is stored, whether it may run, how it is marked executable and which launcher points at it. The header makes a specific promise for each of those steps, but the tests pin down only part of them. The work here is to turn the remaining promises into checks, without asking for anything the header does not already state.

The weakest spot is the object file case. It builds an ELF header by hand: the magic bytes, a class byte matching the word size, two bytes of 1, nine zeros, the type value 1, then forty zeros. That makes 58 bytes, and the comment claims they differ from a runnable program only in the type field. That is not true, because the machine field directly after the type is zero as well, and so is everything behind it.

The consequence is that the refusal of `object.o` proves little. If `isElfExecutable` ignored the type but rejected a zero machine field, the check would still pass. The test needs a file whose other header fields are those of a real program, so that the type is the one thing left to object to.

The running test binary is such a program, and the test already relies on `/proc/self/exe` being accepted. I therefore take its first 4096 bytes through `readFile` and overwrite only the type field. For `object.o` the present bytes hold type 1 and machine 0; the new ones hold type 1 and the real machine number of the test binary. Both must be refused, but only the second refusal points at the type.

I considered filling in the missing fields of the handmade header instead. That would require a machine number per platform and more constants to maintain, and it would still be a guess about what counts as a complete header. Copying real bytes avoids that. 4096 bytes is far more than the ELF header needs, and it keeps the test from writing several full copies of a possibly large binary.

The type is a two-byte number in the file's own byte order. Copying a `std::uint16_t` into place with `std::memcpy` uses the byte order of the machine, which is also that of the running binary, so I do not have to assume little-endian storage. The `resize` call also guarantees that the write stays in bounds if the read comes back short; in that case the acceptance checks fail instead of the test touching memory it does not own.

With that helper the rest of the ELF contract is cheap to cover. The header accepts an executable or a position-independent executable of this machine's word size, so types 2 and 3 must both be accepted. These positive cases matter as much as the refusals, because they show that a shortened copy is not refused merely for being a copy. A core file, type 4, must be refused, and so must a type 2 copy whose class byte is switched to the other word size.

I also add a file that holds only the four magic bytes, which is what an interrupted download could leave behind. It has no class and no type, so it cannot be an executable of any word size. The existing archive, script and missing-file names stay in the same loop, and `object.o` keeps its name and its expected answer.

`makeExecutable` promises execute bits for everyone who may read the file, and that wording is narrower than making the file executable for all. I start from a file that the owner can read and write and the group can read, which is mode 0640, and expect exactly 0750 afterwards. Comparing the full permission set catches both a missing group bit and an unwanted bit for others, whereas `QFileInfo::isExecutable` alone would notice neither. Setting the starting mode explicitly also keeps the test independent of the umask. A path that does not exist must give a failed `Result`, since nothing could be marked there.

For the launcher, the quoting function has its own checks, but the written file is tested with a path whose only special character is a space. A space needs the surrounding quotes and no escaping. If the launcher text wrapped the raw path in quotes itself, that file would look right while paths with other characters broke.

So I check `desktopLauncherText` directly with `/opt/5% $a/Velumark_v1`. The percent sign must become two, and the dollar sign must get two backslashes in front, so the Exec value is `"/opt/5%% \\$a/Velumark_v1"` with its quotes. The expected text is spelled out instead of being built with `quoteDesktopExecArgument`, because a literal still fails if both functions go wrong together. I look for whole lines and leave the other keys of the entry open, since the header says nothing about them.

Replacing a launcher is the normal situation from the second update on, so it gets its own test. It writes one launcher for a long program path and then another of the same name for a shorter one. The file must then equal the launcher text for the newer program exactly; a leftover tail of the older, longer text would break the equality. The folder must hold a single file, hidden ones included, so a forgotten temporary file shows up too. The replacement must also be executable, because desktops require that before they run a launcher.

The download folder case has a similar gap in time. It shows that a missing user folder is created, but the next update finds that folder already present. I put a file from an older version into it, ask again with the same unusable program folder, and expect the same path back with the file's contents intact. A folder creation that treats an existing folder as an error would fail there.

Only the tests change, and the helper stays in the anonymous namespace. The file now uses fixed-width integers, `std::memcpy`, `std::filesystem`, strings and vectors by name, so it includes those standard headers itself. What still has to be confirmed by a run is that the real functions meet each expectation; I derive the expectations from the header's wording, so I expect them to hold, and a failure would most probably mean that the code and its documentation disagree.

@@ -4,6 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/update/fixed_addresses.h"
 #include "engine/update/update_feed.h"
@@ -22,6 +28,21 @@
     "<help>https://help.example.org/?page=start</help>\n<bbs>https://bbs.example.org/</bbs>\n"
     "<news>春季新版发布</news>\n<ad>ad text</ad>\n<mailme>mailto:maker@example.org</mailme>\n"
     "</feed>\n";
+
+// Where an ELF file says which word size it is for (one byte: 1 for 32 bits, 2 for 64) and what
+// kind of file it is (two bytes in the file's own byte order).
+constexpr std::size_t kElfClassOffset = 4;
+constexpr std::size_t kElfTypeOffset = 16;
+
+// The start of the running test binary with its type field set to `type`. All other bytes are
+// those of a program this machine runs, so a refused copy is refused for its type.
+std::vector<unsigned char> ownElfStart(std::uint16_t type) {
+    std::vector<unsigned char> bytes = pixmill::testing::readFile("/proc/self/exe");
+    // Far more than the ELF header, yet small however large the test binary is.
+    bytes.resize(4096);
+    std::memcpy(bytes.data() + kElfTypeOffset, &type, sizeof(type));
+    return bytes;
+}
 
 TEST(UpdateFeedTest, readsEveryTagIntoItsField) {
     // Parsing starts from initialUpdateFeed(), so any field the document lacks keeps its starting
@@ -198,18 +219,27 @@
     // Files that are not ELF at all must be rejected: an archive-like header and a shell script.
     dir.write("archive.rar", std::string("Rar!\x1A\x07\x00", 7) + std::string(40, 'x'));
     dir.write("script", "#!/bin/sh\necho hi\n");
-    // An ELF object file (type 1) is not something to run.
-    std::string object =
-        "\x7F"
-        "ELF";
-    // The class byte matches the running word size, so the header differs from a runnable program
-    // only in its type field.
-    object += sizeof(void*) == 8 ? '\x02' : '\x01';
-    object += std::string("\x01\x01", 2) + std::string(9, '\0') + std::string("\x01\x00", 2);
-    object += std::string(40, '\0');
-    dir.write("object.o", object);
+    // An object file (type 1), a core file (type 4) and a program of the other word size are ELF,
+    // but not something to run here.
+    dir.write("object.o", ownElfStart(1));
+    dir.write("core", ownElfStart(4));
+    std::vector<unsigned char> otherWidth = ownElfStart(2);
+    otherWidth[kElfClassOffset] = sizeof(void*) == 8 ? 1 : 2;
+    dir.write("other-width", otherWidth);
+    // A download cut off after the magic bytes has neither a class nor a type.
+    dir.write("cut-short",
+              "\x7F"
+              "ELF");
+    // Both kinds of program are accepted: at a fixed address (type 2) and position-independent
+    // (type 3).
+    dir.write("fixed-address", ownElfStart(2));
+    dir.write("position-independent", ownElfStart(3));
+    for (const char* name : {"fixed-address", "position-independent"}) {
+        EXPECT_TRUE(isElfExecutable(QString::fromStdString(dir.file(name)))) << name;
+    }
     // A file that does not exist is reported as not runnable rather than as an error.
-    for (const char* name : {"archive.rar", "script", "object.o", "missing"}) {
+    for (const char* name :
+         {"archive.rar", "script", "object.o", "core", "other-width", "cut-short", "missing"}) {
         EXPECT_FALSE(isElfExecutable(QString::fromStdString(dir.file(name)))) << name;
     }
 }
@@ -219,6 +249,12 @@
     // backslashes, a backslash becomes four, and '%' becomes "%%".
     EXPECT_EQ(quoteDesktopExecArgument("/opt/a b/Velumark_v1"), "\"/opt/a b/Velumark_v1\"");
     EXPECT_EQ(quoteDesktopExecArgument("/x/\"$`\\%"), "\"/x/\\\\\"\\\\$\\\\`\\\\\\\\%%\"");
+
+    // The launcher text holds the program path in that quoted form, '%' and '$' included.
+    const QString launcher = desktopLauncherText("Pixmill", "/opt/5% $a/Velumark_v1");
+    EXPECT_TRUE(launcher.contains("\nName=Pixmill\n")) << launcher.toStdString();
+    EXPECT_TRUE(launcher.contains("\nExec=\"/opt/5%% \\\\$a/Velumark_v1\"\n"))
+        << launcher.toStdString();
 
     pixmill::testing::TempDir dir;
     const QString desktop = QString::fromStdString(dir.folder()) + "Desktop";
@@ -235,6 +271,38 @@
     EXPECT_TRUE(QFileInfo(path).isExecutable());
 }
 
+TEST(UpdateInstallTest, newLauncherReplacesTheOlderOne) {
+    pixmill::testing::TempDir dir;
+    const QString desktop = QString::fromStdString(dir.folder()) + "Desktop";
+    const QString older = "/opt/a much longer folder name/Velumark_v2014.12";
+    const QString newer = "/opt/p/Velumark_v2015.03";
+    ASSERT_TRUE(writeDesktopLauncher(desktop, "Pixmill", older).isOk());
+    const Result<QString> written = writeDesktopLauncher(desktop, "Pixmill", newer);
+    ASSERT_TRUE(written.isOk()) << written.message();
+    // The newer text is shorter, so a remainder of the older one would show up behind it.
+    EXPECT_EQ(pixmill::testing::readText(written->toStdString()),
+              desktopLauncherText("Pixmill", newer).toStdString());
+    // One launcher stays in the folder, with no temporary file beside it.
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(QFileInfo(*written).isExecutable());
+}
+
+TEST(UpdateInstallTest, executeBitsGoToThoseWhoMayRead) {
+    using std::filesystem::perms;
+    pixmill::testing::TempDir dir;
+    dir.write("Velumark_v2015.03", ownElfStart(2));
+    const std::string program = dir.file("Velumark_v2015.03");
+    // The owner and the group may read the file, others may not; the execute bits follow that.
+    std::filesystem::permissions(program,
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    const Result<> marked = makeExecutable(QString::fromStdString(program));
+    ASSERT_TRUE(marked.isOk()) << marked.message();
+    EXPECT_EQ(std::filesystem::status(program).permissions(),
+              perms::owner_all | perms::group_read | perms::group_exec);
+    // A missing file cannot be marked, and the caller is told so.
+    EXPECT_FALSE(makeExecutable(QString::fromStdString(dir.file("missing"))).isOk());
+}
+
 TEST(UpdateInstallTest, downloadFolderFallsBackWhenProgramFolderIsNotWritable) {
     pixmill::testing::TempDir dir;
     const QString program = QString::fromStdString(dir.folder());
@@ -244,6 +312,10 @@
     // As root every existing folder is writable: a missing one stands for a read-only install.
     EXPECT_EQ(updateDownloadFolder("/nonexistent-program/", user), user + "/");
     EXPECT_TRUE(QFileInfo(user).isDir());
+    // The next update finds the folder already there and uses it again, with what it holds.
+    dir.write("user/data/Velumark_v2014.12", "older");
+    EXPECT_EQ(updateDownloadFolder("/nonexistent-program/", user), user + "/");
+    EXPECT_EQ(pixmill::testing::readText(dir.file("user/data/Velumark_v2014.12")), "older");
 }
 
 }  // namespace
